Input scripts take event times only as a plain number of seconds, so someone writing a script for a moment two and a half minutes into a session has to work out 150 by hand. Script times should also be accepted as MINUTES:SECONDS, for example 2:30 or 1:05.25. A malformed time of that form should get an error that explains the form. Plain seconds must keep working as they do now.

parseLine hands the first word of a line straight to toDouble and then checks the result against zero and kMaxTimeSeconds. toDouble rests on engine::parseNumber, which gives a value only when the whole text is one number. A word such as 2:30 therefore fails at the colon, and the author reads that it is not a non-negative number of seconds up to 1e9. That is correct but unhelpful, because long sessions are usually described in minutes and seconds.

I move the reading of the time into a helper, parseTime, which returns the reason for a refusal in the same style as parseLine: an empty string means success. I could teach toDouble about the colon, but it is a general number reader and probably serves the positions as well, where 1:30 must stay an error. A word without a colon goes through the same three conditions as today and gets the same message, so existing scripts see no difference. The colon is a safe marker, since no word containing one is accepted as a time at present.

With a colon, the part before it goes through toInt and the part after it through toDouble, and the seconds must be at least 0 and below 60. Under the present lines 1:05.25 is refused; under the new ones it gives 1 * 60 + 5.25, which is 65.25 seconds. The word 1:75 is refused both before and after, but the new message names MINUTES:SECONDS and the limit of 60. I refuse it rather than carry it over to 135 seconds, because it is more likely a typing mistake than an intention. A single digit after the colon is fine, so 1:5 means 65 seconds.

Hours are not covered: in 1:02:03 the split is at the first colon, so 02:03 reaches toDouble and is refused. An empty part on either side fails too. toInt stops at 1000000 minutes, which is 60000000 seconds, so the sum needs no second comparison with kMaxTimeSeconds. The new message keeps fewer than 80 characters after the quoted word, so the tail of a shortened error still holds the whole explanation. One detail is rounding: adding 60 times the minutes to a decimal fraction may differ in the last bit from reading the same moment as plain seconds. That matters only when a script writes one instant in both notations, and then probably only for the check that times do not go backwards.

A test should pin down that 2:30 reads as 150 and 1:05.25 as 65.25, and that a script may mix both notations in rising order. It should also check that 1:60, 1:-5, :30, 1: and 1:02:03 are refused on the right line with the new message, while a bad word without a colon keeps its present text. The fuzzer feeds the output of formatScriptEvent back into parseInputScript, and that output probably stays in plain seconds, so recordings need no change.

@@ -62,6 +62,29 @@
 // Longer than any session, and small enough that frame numbers of 60 or more frames per second fit a
 // long with room to spare.
 constexpr double kMaxTimeSeconds = 1e9;
+
+// Reads a time given as seconds ("150") or as MINUTES:SECONDS ("2:30", "1:05.25"); returns the reason
+// on failure.
+std::string parseTime(const std::string& text, double& out) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        if (!toDouble(text, out) || out < 0.0 || out > kMaxTimeSeconds) {
+            return "time '" + text + "' is not a non-negative number of seconds up to 1e9";
+        }
+        return {};
+    }
+    int minutes = 0;
+    double seconds = 0.0;
+    // A second colon stays in the seconds, where it is not part of a number, so hours are refused.
+    if (!toInt(text.substr(0, colon), minutes) || !toDouble(text.substr(colon + 1), seconds) ||
+        seconds < 0.0 || seconds >= 60.0) {
+        return "time '" + text + "' is not MINUTES:SECONDS, whole minutes up to 1000000 and seconds below 60";
+    }
+    // The most minutes toInt accepts are 6e7 seconds, far below kMaxTimeSeconds.
+    out = minutes * 60.0 + seconds;
+    return {};
+}
+
 // An error quotes the bad word; a long one is cut in its middle, keeping what the error says after it.
 constexpr std::size_t kErrorHead = 100;
 constexpr std::size_t kErrorTail = 80;
@@ -90,9 +113,9 @@
 
 // Parses one non-blank, non-comment line; returns the reason on failure.
 std::string parseLine(const std::vector<std::string>& words, ScriptEvent& event) {
-    if (!toDouble(words[0], event.timeSeconds) || event.timeSeconds < 0.0 ||
-        event.timeSeconds > kMaxTimeSeconds) {
-        return "time '" + words[0] + "' is not a non-negative number of seconds up to 1e9";
+    std::string timeError = parseTime(words[0], event.timeSeconds);
+    if (!timeError.empty()) {
+        return timeError;
     }
     if (words.size() < 2) {
         return "no event after the time";
